The conversion helper in the NLS fuzz target returns its result as a character vector but takes its source as a string, so results are copied into strings before they are converted back or compared with the input. Make result and source the same type, so that the round trips read directly. Keep every check and buffer size.

convert takes its source as a const std::string & but delivers the result through a std::vector<char> *. The round trips feed one result into the next call, so the mismatch shows up repeatedly. check_conversion holds the same UTF-8 bytes twice, as utf8 and as u, and builds a temporary string from back. The Latin-1 round trip does the same with l1, and it wraps u in a string once more to compare it with text. These iterator pairs hide the property being checked.

I change the type of dst to std::string *. The existing dst->assign(out.data(), out.data() + n) is valid for a string too, and a string keeps zero bytes because its length is explicit, which matters for arbitrary input and for two-byte sets. The opposite choice, a vector as the source, only moves the copies, because text is already a string. Returning the string by value would need another way to signal a refused conversion, and check_conversion needs the length n for its buffer sizes and the tight case, so the long return value stays.

Take a text of the single byte 0xE9 with cs set to Latin-1. Today the first call gets 20 bytes of room and stores C3 A9 in the vector utf8, which is then copied to u. The way back gets 32 bytes of room and gives E9 with n equal to 1, which is copied into a temporary before the last conversion, and again is compared with utf8. With strings, u receives C3 A9 directly, back is passed as it is, and again is compared with u. The sizes 20 and 32 and the tight size of 0 are the same. For an empty result, assign gets an empty range and leaves an empty string.

Each call writes to a different string from the one it reads, so passing results on directly creates no aliasing. No new property needs a test, since the FUZZ_CHECK conditions keep their meaning. Replaying inputs that contain zero bytes and empty texts is the useful confirmation.

@@ -70,8 +70,7 @@
     FUZZ_CHECK(copied >= 0 && copied <= cap);
 }
 
-long convert(std::vector<char> *dst, long size, int to, const std::string &src, int from,
-             nls_ctx *ctx) {
+long convert(std::string *dst, long size, int to, const std::string &src, int from, nls_ctx *ctx) {
     CanaryBuffer out(static_cast<size_t>(size));
     ctx->error = 0;
     long n =
@@ -88,19 +87,17 @@
 
 void check_conversion(const std::string &text, int cs, nls_ctx *ctx) {
     long len = static_cast<long>(text.size());
-    std::vector<char> utf8;
-    if (convert(&utf8, 4 * len + 16, NLS_CS_AL32UTF8, text, cs, ctx) < 0) return;
-    std::string u(utf8.begin(), utf8.end());
-    std::vector<char> back;
+    std::string u;
+    if (convert(&u, 4 * len + 16, NLS_CS_AL32UTF8, text, cs, ctx) < 0) return;
+    std::string back;
     long n = convert(&back, 8 * static_cast<long>(u.size()) + 16, cs, u, NLS_CS_AL32UTF8, ctx);
     FUZZ_CHECK(n >= 0);
-    std::vector<char> again;
-    FUZZ_CHECK(convert(&again, 4 * n + 16, NLS_CS_AL32UTF8, std::string(back.begin(), back.end()),
-                       cs, ctx) >= 0);
-    FUZZ_CHECK(again == utf8);
+    std::string again;
+    FUZZ_CHECK(convert(&again, 4 * n + 16, NLS_CS_AL32UTF8, back, cs, ctx) >= 0);
+    FUZZ_CHECK(again == u);
     // One byte short of the result: refused, nothing written past the room.
     if (n > 0) {
-        std::vector<char> tight;
+        std::string tight;
         FUZZ_CHECK(convert(&tight, n - 1, cs, u, NLS_CS_AL32UTF8, ctx) < 0);
     }
 }
@@ -119,15 +116,15 @@
     // UTF-8 to Latin-1 and back: whatever converts returns unchanged, and
     // every Latin-1 text converts.
     const nls_env *latin = s.env[1];
-    std::vector<char> l1;
+    std::string l1;
     if (convert(&l1, static_cast<long>(text.size()) + 1, latin->charset, text, NLS_CS_AL32UTF8,
                 &s.ctx) >= 0) {
-        std::vector<char> u;
-        FUZZ_CHECK(convert(&u, 2 * static_cast<long>(l1.size()) + 1, NLS_CS_AL32UTF8,
-                           std::string(l1.begin(), l1.end()), latin->charset, &s.ctx) >= 0);
-        FUZZ_CHECK(std::string(u.begin(), u.end()) == text);
+        std::string u;
+        FUZZ_CHECK(convert(&u, 2 * static_cast<long>(l1.size()) + 1, NLS_CS_AL32UTF8, l1,
+                           latin->charset, &s.ctx) >= 0);
+        FUZZ_CHECK(u == text);
     }
-    std::vector<char> from_latin;
+    std::string from_latin;
     FUZZ_CHECK(convert(&from_latin, 2 * static_cast<long>(text.size()) + 1, NLS_CS_AL32UTF8, text,
                        latin->charset, &s.ctx) >= 0);
     return 0;
